The plug-in state tests cannot tell a restored sound from one that was never loaded. The render test saves and reloads the very preset that a new instance starts with, so an instance that ignored its state would pass. The first-block chord is only checked on fresh instances, and the setup test only loads a chunk that the test assembles itself. We want cases that restore a sound audibly unlike the start-up sound, through the render tool and in process, and a setup check on a chunk the plug-in wrote. All present checks must stay.

The weakness shows in the render checks. They demand that the render through the preset, `a`, is bit identical to the render through the saved chunk, and also to `at_start_up`, the render of an instance that got no state at all. The second check is valuable, because a restored session must sound like an instance that started with the same sound. It also means that the preset under test is the start-up sound, so the two cannot be told apart.

Suppose `setStateInformation` did nothing. The preset render, the chunk render and the start-up render would then all come from the same start-up sound, and both `EXPECT_TRUE` checks would pass. The comment below them says that the plug-in took the preset, but the renders above it do not prove that. I want that comment to state the limit and point to the test that closes it.

The cure is a state that no new instance starts with and that is known to sound different. The lowpass test at the end of the file already relies on one: it stores 0.0 for `fil_AnalogFil_1_IsOn` and expects far more energy in the upper harmonics than with 1.0. Switching that one parameter off is therefore enough, and I need no guess about how another factory preset differs from the start-up sound.

I take the tree from a new instance rather than from a preset file. `plugin_tree_of` already gives the plug-in's own chunk as a tree, and the setup test already changes such a tree and hands it back through `host_chunk_of_tree`. Starting from there means that exactly one stored value separates the restored sound from the start-up sound. If the two renders differ, the restored value is the reason.

Changing a stored parameter deserves a function that reports whether it found anything. The loop in the lowpass test walks the tree and silently does nothing when no `PARAM` child has the wanted id. A later level check would then fail with a misleading message about harmonics. `set_param_value` still writes every matching child, as that loop does, but returns false when there is none, so both users can fail with the missing id in the message.

For the render tool I write the changed tree to a file as a plain binary value tree. `read_state_file` accepts the plug-in's own chunk in the form of a preset file, so this is a documented input. The alternative is to store the result of `host_chunk_of_tree`, but that chunk is assembled by the test without the tail that the wrapper adds, and whether the file reader accepts it would have to be checked. The plain tree avoids that question.

The new render test then runs the tool three times: through the changed state while saving a chunk, through that saved chunk, and without any state. The first two renders must be bit identical, and the first must not be bit identical to the third. With a `setStateInformation` that does nothing, all three renders are equal, so the `EXPECT_FALSE` fails. That is precisely the case that the present renders let through.

The saved chunk is checked too, so that a failure can be traced to the state or to the audio. The stored switch must read 0.0. There is a trap here, because `param_value` returns an empty `juce::var` when it finds no entry, and an empty var also converts to 0.0. I therefore assert first that the var is not void, and only then compare the number.

The chord test has a similar gap. It plays channels 2, 3 and 4, which give the notes 60, 64 and 68, at time 0.0 into two fresh instances and compares the renders. No instance there has taken a state. A host that opens a session and bounces at once depends on the restored sound being in place for that same first block, so I want the same chord played right after a restore.

To keep the two chord tests comparable, the chord and its render settings move into `render_opening_chord`, with the same notes, velocity, note-off time of 0.4 s and tail of 0.1 s. The fresh-instance test keeps its assertions as they are. The new test renders the chord once on a fresh instance and twice on restored ones. The restored renders must match each other and must differ from the fresh one.

A difference alone is not sufficient, since silence also differs from the start-up sound. Both new tests therefore demand an audible level. I set the bar at 0.001 rather than the 0.01 used for the fresh chord, because the lowpass test allows the fundamental to move by up to 10 dB between filter on and filter off. The bar only has to exclude silence; the comparison with the start-up render carries the real claim.

The setup test sets `MasterTune` to 442.0 and `PBRange` to 12.0 in a tree, wraps that tree with `host_chunk_of_tree` and loads it. That proves that the plug-in reads a setup, but the chunk came from the test's own code. The chunk that a host really stores is the one from `getStateInformation`. If that chunk were to lose the setup in the wrapping that a host sees, the present lines would probably not show it in a load. I take the second instance's own chunk, load it into a third, and expect 442.0 and 12.0 again.

Several places repeat the same steps: load an instance, call `setStateInformation` with the pointer and size, and run the message loop for 100 ms. The new cases would add more copies, and a copy without the message loop could behave differently for reasons that have nothing to do with the state. `load_plugin_with_state` gives these places one order of steps. The second instance in the parameter round trip stays as it is, because that test reads its untouched state before loading the chunk.

Apart from the message loop, which is as long as before, nothing here depends on timing, and no existing tolerance or threshold changes. The values I expect rest on behaviour that the tests already require: renders through saved states are repeatable, a setup in a chunk is taken, and the filter switch is clearly audible. The cost is a few more plug-in loads, three more runs of the render tool and two more of the factory tool, which is acceptable for checks that finally fail when a state is ignored.

@@ -33,6 +33,19 @@
         return plugin;
     }
 
+    // A new instance that took the chunk as a host restores a session: the state first, then
+    // some message loop, before anything plays.
+    std::unique_ptr<juce::AudioPluginInstance> load_plugin_with_state (const juce::MemoryBlock& host_chunk)
+    {
+        auto plugin = load_plugin();
+        if (plugin != nullptr)
+        {
+            plugin->setStateInformation (host_chunk.getData(), (int) host_chunk.getSize());
+            render::run_message_loop (100);
+        }
+        return plugin;
+    }
+
     // One host block, so the plug-in's processor takes the parameter values the host set.
     void process_one_block (juce::AudioPluginInstance& plugin)
     {
@@ -40,6 +53,21 @@
         buffer.clear();
         juce::MidiBuffer midi;
         plugin.processBlock (buffer, midi);
+    }
+
+    // A chord that starts with the very first sample and is let go after 0.4 s.
+    juce::AudioBuffer<float> render_opening_chord (juce::AudioPluginInstance& plugin)
+    {
+        juce::MidiMessageSequence chord;
+        for (const int channel : { 2, 3, 4 })
+        {
+            chord.addEvent (juce::MidiMessage::noteOn (channel, 52 + 4 * channel, (juce::uint8) 100), 0.0);
+            chord.addEvent (juce::MidiMessage::noteOff (channel, 52 + 4 * channel), 0.4);
+        }
+        render::RenderSettings settings;
+        settings.tail_seconds = 0.1;
+        render::RenderFigures figures;
+        return render::render (plugin, chord, settings, figures);
     }
 
     juce::ValueTree plugin_tree_of (juce::AudioPluginInstance& plugin)
@@ -66,6 +94,34 @@
         return host_chunk;
     }
 
+    // The switch of the start-up sound's lowpass; the sound is much brighter without it.
+    constexpr const char* lowpass_switch = "fil_AnalogFil_1_IsOn";
+
+    // Sets the stored value of a parameter; false when the tree holds no such parameter.
+    bool set_param_value (juce::ValueTree& root, const juce::String& id, double value)
+    {
+        bool found = false;
+        for (auto child : root)
+            if (child.hasType (StateIds::PARAM) && child.getProperty (StateIds::id).toString() == id)
+            {
+                child.setProperty (StateIds::value, value, nullptr);
+                found = true;
+            }
+        return found;
+    }
+
+    // What a new instance holds, but with the lowpass switched off: no instance starts with this
+    // sound, so one that ignores the state it is given cannot pass for a restored one.
+    juce::ValueTree state_unlike_the_start_up_sound()
+    {
+        const auto plugin = load_plugin();
+        if (plugin == nullptr)
+            return {};
+        auto tree = plugin_tree_of (*plugin);
+        EXPECT_TRUE (set_param_value (tree, lowpass_switch, 0.0)) << "the chunk holds no " << lowpass_switch;
+        return tree;
+    }
+
     juce::var param_value (const juce::ValueTree& root, const juce::String& id)
     {
         for (const auto& child : root)
@@ -105,7 +161,8 @@
     EXPECT_TRUE (bit_identical (a, read_audio (from_chunk)));
     EXPECT_TRUE (bit_identical (a, read_audio (at_start_up))) << "the restored preset against the start-up sound";
 
-    // The plug-in took the preset: its chunk carries the preset's name, values and sets.
+    // The chunk carries the preset's name, values and sets. An instance that ignored the preset
+    // would render the same, as it starts with that sound; the next test rules this out.
     const auto preset_tree = read_tree_file (preset);
     const auto saved = read_tree_file (chunk);
     ASSERT_TRUE (saved.hasType ("Korv_Plugin"));
@@ -122,6 +179,44 @@
     EXPECT_FALSE (preset_tree.getChildWithName ("VexaSynthSetup").isValid());
 }
 
+TEST_F (PluginState, RenderingThroughASavedStateKeepsASoundUnlikeTheStartUpSound)
+{
+    install_factory_presets (folders());
+    const auto root = folders().root();
+    const auto state = root.getChildFile ("other.state");
+    const auto chunk = root.getChildFile ("saved.state");
+    const auto from_state = root.getChildFile ("from_state.wav");
+    const auto from_chunk = root.getChildFile ("from_chunk.wav");
+    const auto at_start_up = root.getChildFile ("at_start_up.wav");
+
+    const auto tree = state_unlike_the_start_up_sound();
+    ASSERT_TRUE (tree.isValid());
+    {
+        juce::FileOutputStream out (state);
+        ASSERT_TRUE (out.openedOk());
+        tree.writeToStream (out);
+    }
+
+    auto run = run_render ({ "--state", state.getFullPathName(), "--save-state", chunk.getFullPathName(),
+                             "--tail", "0.5", "--out", from_state.getFullPathName() });
+    ASSERT_EQ (run.exit_code, 0) << run.output;
+    run = run_render ({ "--state", chunk.getFullPathName(), "--tail", "0.5", "--out", from_chunk.getFullPathName() });
+    ASSERT_EQ (run.exit_code, 0) << run.output;
+    run = run_render ({ "--tail", "0.5", "--out", at_start_up.getFullPathName() });
+    ASSERT_EQ (run.exit_code, 0) << run.output;
+
+    const auto a = read_audio (from_state);
+    ASSERT_GT (a.getNumSamples(), 0);
+    EXPECT_GT (a.getMagnitude (0, a.getNumSamples()), 0.001f) << "the restored sound is silent";
+    EXPECT_TRUE (bit_identical (a, read_audio (from_chunk)));
+    EXPECT_FALSE (bit_identical (a, read_audio (at_start_up))) << "the state was ignored";
+
+    // A missing entry would read as 0 too.
+    const auto stored = param_value (read_tree_file (chunk), lowpass_switch);
+    ASSERT_FALSE (stored.isVoid()) << "the saved chunk holds no " << lowpass_switch;
+    EXPECT_EQ ((double) stored, 0.0);
+}
+
 TEST_F (PluginState, HostChunkRoundTripRestoresEveryHostParameter)
 {
     // The wrapper's stand-ins for MIDI controllers hold no sound; the host keeps the bypass
@@ -179,10 +274,8 @@
     {
         juce::MemoryBlock again;
         second->getStateInformation (again);
-        auto third = load_plugin();
+        auto third = load_plugin_with_state (again);
         ASSERT_NE (third, nullptr);
-        third->setStateInformation (again.getData(), (int) again.getSize());
-        render::run_message_loop (100);
         const auto reloaded = plugin_tree_of (*third);
         for (const auto& entry : restored)
         {
@@ -219,15 +312,22 @@
     setup.setProperty ("PBRange", 12.0, nullptr);
     first.reset();
 
-    auto second = load_plugin();
+    auto second = load_plugin_with_state (host_chunk_of_tree (tree));
     ASSERT_NE (second, nullptr);
-    const auto host_chunk = host_chunk_of_tree (tree);
-    second->setStateInformation (host_chunk.getData(), (int) host_chunk.getSize());
-    render::run_message_loop (100);
 
     const auto restored = plugin_tree_of (*second).getChildWithName ("VexaSynthSetup");
     EXPECT_EQ ((double) restored.getProperty ("MasterTune"), 442.0);
     EXPECT_EQ ((double) restored.getProperty ("PBRange"), 12.0);
+
+    // The test put that chunk together itself; the one the plug-in writes restores the setup too.
+    juce::MemoryBlock own_chunk;
+    second->getStateInformation (own_chunk);
+    second.reset();
+    auto third = load_plugin_with_state (own_chunk);
+    ASSERT_NE (third, nullptr);
+    const auto reloaded = plugin_tree_of (*third).getChildWithName ("VexaSynthSetup");
+    EXPECT_EQ ((double) reloaded.getProperty ("MasterTune"), 442.0);
+    EXPECT_EQ ((double) reloaded.getProperty ("PBRange"), 12.0);
 }
 
 // The start-up preset and the init preset sound, as installed by the run command.
@@ -254,26 +354,43 @@
 TEST_F (PluginState, AChordInTheFirstBlockOfAFreshInstanceSoundsTheSameEveryTime)
 {
     install_factory_presets (folders());
-    juce::MidiMessageSequence chord;
-    for (const int channel : { 2, 3, 4 })
-    {
-        chord.addEvent (juce::MidiMessage::noteOn (channel, 52 + 4 * channel, (juce::uint8) 100), 0.0);
-        chord.addEvent (juce::MidiMessage::noteOff (channel, 52 + 4 * channel), 0.4);
-    }
-    render::RenderSettings settings;
-    settings.tail_seconds = 0.1;
-
     std::vector<juce::AudioBuffer<float>> renders;
     for (int run = 0; run < 2; ++run)
     {
         auto plugin = load_plugin();
         ASSERT_NE (plugin, nullptr);
-        render::RenderFigures figures;
-        renders.push_back (render::render (*plugin, chord, settings, figures));
+        renders.push_back (render_opening_chord (*plugin));
     }
     ASSERT_GT (renders[0].getNumSamples(), 4800);
     EXPECT_GT (renders[0].getMagnitude (0, 0, 4800), 0.01f) << "the chord of the first block is silent";
     EXPECT_TRUE (bit_identical (renders[0], renders[1]));
+}
+
+// The same for a host that restores a session and bounces at once: the first block already plays
+// the restored sound, not the start-up sound, and does so alike in every instance.
+TEST_F (PluginState, AChordInTheFirstBlockAfterARestorePlaysTheRestoredSound)
+{
+    install_factory_presets (folders());
+    const auto tree = state_unlike_the_start_up_sound();
+    ASSERT_TRUE (tree.isValid());
+    const auto host_chunk = host_chunk_of_tree (tree);
+
+    auto fresh = load_plugin();
+    ASSERT_NE (fresh, nullptr);
+    const auto start_up = render_opening_chord (*fresh);
+    fresh.reset();
+
+    std::vector<juce::AudioBuffer<float>> restored;
+    for (int run = 0; run < 2; ++run)
+    {
+        auto plugin = load_plugin_with_state (host_chunk);
+        ASSERT_NE (plugin, nullptr);
+        restored.push_back (render_opening_chord (*plugin));
+    }
+    ASSERT_GT (restored[0].getNumSamples(), 4800);
+    EXPECT_GT (restored[0].getMagnitude (0, 0, 4800), 0.001f) << "the chord after the restore is silent";
+    EXPECT_TRUE (bit_identical (restored[0], restored[1]));
+    EXPECT_FALSE (bit_identical (restored[0], start_up)) << "the chord plays the start-up sound";
 }
 
 // The factory layers' partials sit where their reference pitch says: a note plays at its pitch.
@@ -286,10 +403,8 @@
 
     render::RenderSettings settings;
     settings.tail_seconds = 0.0;
-    auto plugin = load_plugin();
+    auto plugin = load_plugin_with_state (host_chunk);
     ASSERT_NE (plugin, nullptr);
-    plugin->setStateInformation (host_chunk.getData(), (int) host_chunk.getSize());
-    render::run_message_loop (100);
 
     juce::MidiMessageSequence midi;
     midi.addEvent (juce::MidiMessage::noteOn (2, 69, (juce::uint8) 100), 0.1);
@@ -334,19 +449,14 @@
     struct Levels { double fundamental; double upper; };
     const auto measure = [&] (bool filter_on)
     {
-        for (auto child : tree)
-            if (child.hasType (StateIds::PARAM) && child.getProperty (StateIds::id).toString() == "fil_AnalogFil_1_IsOn")
-                child.setProperty (StateIds::value, filter_on ? 1.0 : 0.0, nullptr);
-        const auto host_chunk = host_chunk_of_tree (tree);
+        EXPECT_TRUE (set_param_value (tree, lowpass_switch, filter_on ? 1.0 : 0.0)) << "the preset holds no " << lowpass_switch;
 
         render::RenderSettings settings;
         settings.tail_seconds = 0.0;
-        auto plugin = load_plugin();
+        auto plugin = load_plugin_with_state (host_chunk_of_tree (tree));
         EXPECT_NE (plugin, nullptr);
         if (plugin == nullptr)
             return Levels {};
-        plugin->setStateInformation (host_chunk.getData(), (int) host_chunk.getSize());
-        render::run_message_loop (100);
 
         juce::MidiMessageSequence midi;
         midi.addEvent (juce::MidiMessage::noteOn (2, 48, (juce::uint8) 100), 0.1);
